When a script fails to compile, the report gives the source name, line, column and description, but not the script text. For text run from engine code the source name is just "unknown c++ buffer", so the line and column point into something nobody can open. With the developer output switched on, a compile error should also print the offending source line, with a mark under the reported column, for text buffers and for script files that can be read back. Very long lines should be shortened around that column. The existing error message, the stored last error and the error count must stay as they are.

CompilerErrorHook receives a description, a source name, a line and a column. It formats them into one message, counts that message on the host and sends it through ReportMessage. The script text never appears in any of this. For a file that is tolerable, because someone can open it and go to the line. For RunBuffer it is not, because the source name passed to sq_compilebuffer is the fixed string "unknown c++ buffer", and the text may have been assembled at run time.

The cause is that the hook has no access to the text. RunBuffer has the pointer and gives it to the compiler, but the compiler only hands back a description, a name and a position. So I need to make the text reachable from the hook for as long as sq_compilebuffer runs, and then use the line number to find the right part of it.

The quotation belongs in the developer output. The reported message and the text given to CountScriptError are read by other code: the program takes GetLastScriptError when it finishes, and the host tests compare it with exact strings. Extending either would change results that callers rely on. GetDeveloperOutput already exists as the switch for diagnostic detail, so I check it first and print through the VM's own print function. With the switch off, the hook neither reads a file nor builds the quotation.

For buffers I keep the pointer in a thread_local variable, set just before sq_compilebuffer and cleared just after it returns. A host member would need a new declaration in the class, which this need does not justify. The hook runs on the thread that is compiling, so a thread-local pointer reaches it and no other thread can see it. Clearing it before the closure is called matters, because the running script may compile something else, and a stale pointer would make the hook quote the wrong text.

For files, the hook reads the text again through the host's file system, using the source name as the path. I prefer this to recording a path in RunFile, since a script can probably load further files itself, and their errors reach the same hook with their own names. It relies on the loader passing the path as the source name, which is probably so, given that the hook already gives that name to ShownFilePath, but it still has to be checked. ReadTextFile gives an empty string for a missing file, so a name that is not a path produces no quotation.

Take the buffer "local a = 1\nlocal b = ;" and suppose the compiler reports line 2, column 11. Today the message says "unknown c++ buffer line = (2) column = (11) : error" followed by the description, and that is all anyone gets. With the developer output on, the same message is followed by "local b = ;" indented by four spaces, and below it a caret under the semicolon, which is the eleventh character. With the output off, nothing is added.

Finding the line means skipping one newline for each line before it and taking the characters up to the next carriage return or newline. A line number below 1, or one beyond the end of the text, gives no quotation, and neither does an empty line, where there is nothing to show. Stopping at the carriage return matters for Windows line endings, since a stray one would move the terminal cursor back to the start.

The column needs care too. The compiler may already have read past the end of the line when it gives up, so I limit the mark to the position just after the last character. A column below 1 puts the mark at the first character. The padding under the line copies its tabs and turns every other character into a space, so the caret lines up whatever the terminal's tab width. Positions are counted in bytes, so non-ASCII text before the column can push the caret a little to the right, which is acceptable for a diagnostic.

Generated text can put a whole script on one line, so I show at most 120 characters. For a line of 500 characters with column 301, the mark is at offset 300, the shown part starts at offset 240, and the caret sits 60 characters in. For column 490 the start would be offset 429, but it is limited to 380 so that the last 120 characters are still shown in full. A line of 120 characters or fewer is never shortened.

A script file may begin with a UTF-8 byte order mark. It is invisible in an editor, and the compiler probably does not count it in the column, so I skip those three bytes in text read from a file. Otherwise an error on the first line would have its mark three bytes too far left in the text. Text given to RunBuffer is used as it stands.

The hook currently declares host inside the if condition, so its scope ends before ReportMessage. I need it afterwards for the file system, so it becomes an ordinary local with a null check, and the block that counts the error keeps its behaviour. The quotation comes after ReportMessage, so the reader sees the summary first and the detail second. In RunBuffer, the compile result goes into a local so that the pointer is cleared on success and failure alike, and a failed compile still returns false.

A test should switch the developer output on, capture standard error, run a two-line buffer whose second line is broken, and expect that line with a caret below it. The same test with the output off should find no quotation, and GetLastScriptError and GetScriptErrorCount should match in both cases. Further cases worth pinning down are a broken in-memory script file, a tab before the error, a line over 120 characters, and a valid buffer whose script then fails to compile another piece of text, which must not quote the outer buffer.

@@ -4,10 +4,12 @@
  * variable RuntimeErrorHook reads. Both hooks end in CountScriptError, and so do refused calls,
  * which find the host through g_openHost instead of the VM. RunFile and RunBuffer share one path:
  * compile to a closure on the stack, hold it in a CScriptObject, pop it, then call it on the root
- * table.
+ * table. With the developer output on, CompilerErrorHook also prints the source line at fault: from
+ * g_compilingText while RunBuffer compiles, else from the file the source name leads to.
  */
 #include "script/SquirrelHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,51 @@
 // The host whose VM is open (one at a time), for refusals counted on threads
 // that may not touch the VM.
 std::atomic<CSquirrelHost*> g_openHost{nullptr};
+// The text RunBuffer is compiling on this thread, for CompilerErrorHook to
+// quote; null at any other time.
+thread_local const char* g_compilingText = nullptr;
+// The most characters of a source line that PrintSourceLine shows.
+constexpr size_t kQuotedLineMax = 120;
+
+// Copies a line of text (counted from 1) without its line break. False when
+// the text has no such line or the line is empty.
+bool FindSourceLine(const char* text, SQInteger line, std::string& found)
+{
+    if (line < 1)
+        return false;
+    for (; line > 1; --line)
+    {
+        text = std::strchr(text, '\n');
+        if (text == nullptr)
+            return false;
+        ++text;
+    }
+    found.assign(text, std::strcspn(text, "\r\n"));
+    return !found.empty();
+}
+
+// Prints a source line and, below it, a mark under the column (counted from
+// 1). A line longer than kQuotedLineMax is cut to the part around the mark.
+void PrintSourceLine(HSQUIRRELVM vm, const std::string& line, SQInteger column)
+{
+    SQPRINTFUNCTION print = sq_getprintfunc(vm);
+    if (print == nullptr)
+        return;
+    // The compiler can have read past the line's end; the mark then stands just after it.
+    const size_t mark = column < 1 ? 0 : std::min(size_t(column - 1), line.size());
+    size_t start = 0;
+    if (line.size() > kQuotedLineMax && mark > kQuotedLineMax / 2)
+        start = std::min(mark - kQuotedLineMax / 2, line.size() - kQuotedLineMax);
+    const std::string shown = line.substr(start, kQuotedLineMax);
+    // Tabs stay tabs, so the mark lines up whatever their width.
+    std::string indent = shown.substr(0, mark - start);
+    for (char& c : indent)
+    {
+        if (c != '\t')
+            c = ' ';
+    }
+    print(vm, "    %s\n    %s^\n", shown.c_str(), indent.c_str());
+}
 }
 
 void CSquirrelHost::SetDeveloperOutput(bool enabled) { g_developerOutput = enabled; }
@@ -58,7 +105,8 @@
     std::snprintf(text, sizeof text, "%s line = (%lld) column = (%lld) : error %s",
                   ShownFilePath(source).c_str(), (long long)line, (long long)column, description ? description : "");
     // Compiling happens on the host's own VM (never in a script thread).
-    if (auto* host = static_cast<CSquirrelHost*>(sq_getforeignptr(vm)))
+    auto* host = static_cast<CSquirrelHost*>(sq_getforeignptr(vm));
+    if (host != nullptr)
     {
         host->CountScriptError(text);
         // Kept without source and position, because RuntimeErrorHook searches for exactly this
@@ -66,6 +114,24 @@
         host->m_lastCompileError = description != nullptr ? description : "";
     }
     ReportMessage("Script error: %s", text);
+    // Tested first, so no file is read again while the output is off.
+    if (!GetDeveloperOutput())
+        return;
+    const char* script = g_compilingText;
+    // Holds the file's text while script points into it.
+    String fileText;
+    if (script == nullptr && source != nullptr && host != nullptr && host->m_fileSystem != nullptr)
+    {
+        // Empty when the source name is not a file's path; nothing is quoted then.
+        fileText = host->m_fileSystem->ReadTextFile(String(source));
+        script = fileText.GetText();
+        // A UTF-8 byte order mark is no part of the first line.
+        if (std::strncmp(script, "\xEF\xBB\xBF", 3) == 0)
+            script += 3;
+    }
+    std::string quoted;
+    if (script != nullptr && FindSourceLine(script, line, quoted))
+        PrintSourceLine(vm, quoted, column);
 }
 
 SQInteger CSquirrelHost::RuntimeErrorHook(HSQUIRRELVM vm)
@@ -241,7 +307,12 @@
     CScriptThreadCheck inside;
     // SQTrue makes the compiler call CompilerErrorHook, so a failure here has already been counted
     // and reported.
-    if (SQ_FAILED(sq_compilebuffer(m_vm, text, SQInteger(std::strlen(text)), "unknown c++ buffer", SQTrue)))
+    g_compilingText = text;
+    const SQRESULT compiled =
+        sq_compilebuffer(m_vm, text, SQInteger(std::strlen(text)), "unknown c++ buffer", SQTrue);
+    // Cleared before the call below, as the script may compile other text while it runs.
+    g_compilingText = nullptr;
+    if (SQ_FAILED(compiled))
         return false;
     CScriptObject closure;
     closure.AttachToStackObject(-1);
